On a terminal, a long transfer keeps one line updating. When speaker, status text and figures together are wider than the terminal, that line wraps, and every update leaves another stale row behind. Keep the updating progress within one row at the terminal's current width. If space is short, give up the byte counts first, then the rate, then the end of the status text, but always keep the percentage. A status text too wide for one row should be printed whole on its own line. Where even the percentage has no room, print separate lines for each tenth. Output that isn't going to a terminal must stay as it is.

In the `UpdatingLine` style, `SetProgress` hands `progressText(now)` to `rewriteLine`, and `ShowStatus` hands it the status text. Neither asks how wide the terminal is. `rewriteLine` works with a carriage return, the text and an erase to the end of the line, and a carriage return only goes back to the start of the row the cursor is on. Once a message has wrapped, its first row is out of reach, so the next update starts on the second row and the first one stays on the screen as litter.

This does not take an unusually narrow window. Every line begins with the speaker, which is the command and the device, followed by a colon and a space. Take a speaker of 30 characters, the label "Downloading file 1/2..." and 512000 of 2048000 bytes after 4000 ms. `progressText` gives "Downloading file 1/2... 25% 512000/2048000 bytes 128.0 kB/s", which is 59 characters. With the 32 characters of prefix that makes 91, so a terminal of 80 columns wraps it on every call.

The remedy has to be a limit on the message, because the prefix is written by `rewriteLine` and not here. I compute the room as the terminal's columns, minus the speaker, minus two for the colon and the space, minus one more. That last column stays free on purpose. After a character in the last column many terminals hold the cursor there, and the erase that follows would then take that character away again.

The width comes from `ioctl` with `TIOCGWINSZ`. I could ask about `stderr` directly, as `StyleFor` does for its style, but the text really goes to `context.err`, which may be any stream. So I take the stream's device, and if it is a `QFileDevice` I query its handle. A stream that writes into a string has no such device and gets no limit, so code that passes the style itself and collects the text in a string sees the same text whether or not the developer's own terminal is narrow. A failed `ioctl`, or a reported width of zero, also means no limit.

I ask for the width on each update and do not store it. Users resize windows during a long transfer, the device name becomes part of the speaker only once the device is chosen, and the call is cheap next to writing the line. A member for the width would also need a change to the class declaration, which this does not justify. What remains is that a row already drawn may be reflowed by the terminal when the window shrinks. The next update is measured against the new width, but the reflowed row itself is not repaired.

Next comes the question of what to give up. Cutting the finished string at the right edge would be the simplest way, but it loses the rate first and then leaves half a number of bytes, which reads like a wrong figure. The byte counts mostly repeat what the percentage says, so they go first. The rate goes next. The label tells which step is running, so it is cut only after both, with "..." at the end, and it disappears if not one character of it would remain before those dots. The percentage always stays.

With the same example at 80 columns, the room is 47 characters. The full text of 59 does not fit, so the result is "Downloading file 1/2... 25% 128.0 kB/s", which is 38 characters and keeps the file number. At 50 columns the room is 17: label, percentage and rate are still too long, the label gets 13 characters, and the line reads "Downloadin... 25%", exactly 17. At 40 columns the room is 7, the label would get only 3, and "25%" stands alone.

There is one case that no shortening of the message can solve, namely a speaker that nearly fills the row by itself. At 35 columns the room in the example is 2, and even a bare percentage would wrap. There I let `SetProgress` take the `Lines` branch, which prints through `say` only when the tenth changes. Those lines may wrap, but they are ended and never rewritten, so nothing goes stale. The threshold is the width of "100%", not that of the current percentage, because otherwise a transfer could start as a rewritten line and change style on reaching 10%.

Status texts need a different treatment from progress. A status text may carry a message the user has to read in full, and a cut version of it would probably never be followed by the whole one. So when it does not fit, `ShowStatus` prints it with `say`, whole and on its own line. If progress follows, it starts on a fresh row with the label shortened as needed. A text that fits still goes to `rewriteLine`, so that the progress takes its place as it does today.

`progressText` serves both printed styles, so it must shorten only for `UpdatingLine`. In the `Lines` style the room is unlimited, the first and fullest candidate is accepted, and the text is the same as before. An empty label and a missing rate are still left out of the joined text, and the rate is still computed only when `nowMs > m_startMs`, so the division stays safe.

I measure with `QString::size()`, which counts UTF-16 units and not terminal columns. For commands, device names and figures the two agree, while a label with double-width characters could still run over. Handling that means character width tables, which seems out of proportion for this tool. The number of bytes and the rate also change in length during a transfer, so near the limit the byte counts may come and go between updates. I accept that, since each update is still a complete and correct row.

A test can use a pseudo-terminal with its width set through `TIOCSWINSZ`, a `QFile` opened on its descriptor, and a `QTextStream` on that file as `err`. With a fixed clock it should pin down the results at 80, 50, 40 and 35 columns, and the exact boundary: a text as long as the room is kept whole, and one character more drops the byte counts. It should also check that an overlong status text appears in full and is ended before the progress begins.

Two more checks protect what exists. With `err` writing into a string, the `UpdatingLine` style must give the full text however long it is. With the `Lines` style on a narrow pseudo-terminal, the text must stay complete too, because a line that is not rewritten does no harm when it wraps. The wait in `ShowStatus` follows after the switch and does not depend on which way the text was printed.

@@ -3,15 +3,20 @@
  * one line rewritten in place on a terminal, otherwise separate lines. ShowStatus begins a step
  * and stamps its time. SetProgress follows position and range, tells a new transfer from a
  * continuing one, and prints percent, bytes and rate. The clock is passed in, so time and sleeping
- * can be replaced, and the destructor ends any line left open.
+ * can be replaced, and the destructor ends any line left open. The rewritten line is kept within
+ * one row of the terminal: where room is short the bytes go first, then the rate, then the end of
+ * the label, and without room for the percentage the progress comes as separate lines.
  */
 #include "progressreporter.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,45 @@
     if (perSecond < 1000000.0)
         return QStringLiteral("%1 kB/s").arg(perSecond / 1000.0, 0, 'f', 1);
     return QStringLiteral("%1 MB/s").arg(perSecond / 1000000.0, 0, 'f', 1);
+}
+
+constexpr int UnlimitedRoom = std::numeric_limits<int>::max();
+constexpr int PercentRoom = 4; // "100%"
+
+// How many characters a message of rewriteLine may have without wrapping onto a second row. A
+// carriage return only reaches the start of the last row, so the rows above it would stay on the
+// screen. There is no limit where err is no terminal or the terminal does not tell its width.
+int MessageRoom(const CliContext &context)
+{
+    const auto *file = qobject_cast<QFileDevice *>(context.err.device());
+    if (!file)
+        return UnlimitedRoom;
+    struct winsize size = {};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return UnlimitedRoom;
+    // "SPEAKER: " stands before the message. The last column stays free: with the cursor held
+    // there, erasing to the end of the line would take the last character away.
+    const int prefix = int(context.speaker().size()) + 2;
+    return qMax(0, int(size.ws_col) - 1 - prefix);
+}
+
+// The text, or as much of its beginning as fits with "..." after it; empty when not one character
+// would be left before the dots.
+QString Cut(const QString &text, int room)
+{
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= room)
+        return text;
+    if (room <= dots.size())
+        return QString();
+    return text.left(room - dots.size()).trimmed() + dots;
+}
+
+// The parts with a space between them, leaving out the empty ones.
+QString Joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,7 +117,11 @@
         break;
     case Style::UpdatingLine:
         m_context.endLine();
-        m_context.rewriteLine(text);
+        // A text that would wrap cannot be replaced later, so it goes out whole as its own line.
+        if (text.size() <= MessageRoom(m_context))
+            m_context.rewriteLine(text);
+        else
+            m_context.say(text);
         break;
     }
     if (wait && durationMs > 0)
@@ -101,7 +149,9 @@
     m_lastEventMs = now;
     if (m_position == 0)
         return; // an empty bar tells nothing yet
-    switch (m_style) {
+    // Where the speaker leaves no room for a percentage, any rewritten line would wrap.
+    const bool tooNarrow = m_style == Style::UpdatingLine && MessageRoom(m_context) < PercentRoom;
+    switch (tooNarrow ? Style::Lines : m_style) {
     case Style::Quiet:
         break;
     case Style::Lines: {
@@ -121,14 +171,23 @@
 
 QString ProgressReporter::progressText(qint64 nowMs) const
 {
-    QStringList parts;
-    if (!m_label.isEmpty())
-        parts << m_label;
-    parts << QStringLiteral("%1%").arg(qint64(m_position) * 100 / m_range)
-          << QStringLiteral("%1/%2 bytes").arg(m_position).arg(m_range);
+    const QString percent = QStringLiteral("%1%").arg(qint64(m_position) * 100 / m_range);
+    const QString bytes = QStringLiteral("%1/%2 bytes").arg(m_position).arg(m_range);
     // No rate is shown until time has passed since the start, which keeps Rate from dividing by
     // zero.
+    QString rate;
     if (nowMs > m_startMs)
-        parts << Rate(m_position, nowMs - m_startMs);
-    return parts.join(QLatin1Char(' '));
+        rate = Rate(m_position, nowMs - m_startMs);
+
+    // Only a line that is rewritten has to stay within one row.
+    const int room = m_style == Style::UpdatingLine ? MessageRoom(m_context) : UnlimitedRoom;
+    const QString full = Joined({m_label, percent, bytes, rate});
+    if (full.size() <= room)
+        return full;
+    // The percentage already tells most of what the bytes do, so they are the first to go.
+    const QString withoutBytes = Joined({m_label, percent, rate});
+    if (withoutBytes.size() <= room)
+        return withoutBytes;
+    const int labelRoom = room - int(percent.size()) - 1;
+    return Joined({Cut(m_label, labelRoom), percent});
 }
